The shape descriptors have no way to ask for a T with a stem longer than one square: "triangle" only puts a single tip on a bar. Puzzle authors need such pieces.

Accept "t", a direction ("top", "bottom", "left" or "right"), a bar length and a stem length. The stem points in that direction from the middle of the bar, and the anchor is that middle square. The bar must be odd and at least 3, and the stem at least 1; other sizes name no shape. Cells, edge refusals and square counts must work for it, with the bar's cells before the stem's.

ParseShape picks a shape by the first string of the descriptor. Next to the branch that returns ParseL(type) there are branches for "box" and "triangle", but none for "t". A descriptor such as "t", "bottom", "3", "2" therefore names no shape, so no cells come back for it and its square count is 0. The nearest existing shape is the triangle, a bar with one tip square, and it takes no stem length from the descriptor.

The data structure already has room for the new shape. Shape carries two sizes, `first` and `second`, and the comment above it says that an L uses both, for its vertical and horizontal arms. A T can keep its bar in `first` and its stem in `second`, so only the comment has to grow. Four new Variant values give the direction of the stem, in the same way as the existing variants carry an orientation. I put them after the Z values, which stay together and in their order.

I considered letting "triangle" accept an extra stem length instead. That would give a meaning to a string that a triangle descriptor may carry unnoticed today, and it would mix the caller's count with a size from the descriptor. A separate kind leaves existing triangle descriptors alone. The L is the better model here, because ParseL reads both of its sizes from the descriptor and does not receive the count. The T does the same, so the count passed by the caller has no effect on it.

The anchor needs a clear rule. A triangle that points up is anchored on its tip, but with a stem of any length that would put the bar at a varying distance from the anchor. Anchoring every T on the middle square of its bar is simpler: the anchor is always covered, the bar extends equally to both sides, and the stem runs away from it. The consequence is that a "t" with a bar of 3 and a stem of 1 has the outline of a triangle with a bar of 3, but not always the same anchor square. That is acceptable, since the descriptors are different.

This rule also decides which sizes are valid. An even bar has no middle square, so it has to be refused instead of being rounded. A bar of 1 would turn the T into a line, which has its own descriptor, so the smallest bar is 3. The stem needs at least one square. ParseT refuses a missing or malformed number in the same condition, and Lookup gives no variant for a missing or unknown direction. The comment above ParseShape lists sizes that cannot be drawn, so it should mention the T bar too.

InBounds needs one test per direction. Half of the bar, n / 2 in integer division, must fit on both sides of the anchor, and the stem's c squares must fit on the side it points to. The edge behind the bar needs no test if the anchor is on the board. I subtract the sizes from the board's height or width and never add them to the anchor, so a huge size from a descriptor makes the test fail instead of overflowing.

Take "t", "bottom", "3", "2" anchored at (0, 1) on a board of 10 by 10. Half of the bar is 1, so the column must be at least 1 and less than 9, and the row must be less than 8. Both hold, and the cells are (0, 2), (0, 1), (0, 0) for the bar, then (1, 1) and (2, 1) for the stem. With the anchor in row 7 the stem ends in row 9 and the shape still fits, while row 8 is refused. Column 0 is refused as well, because the bar would leave the board on the left.

The order of the cells is part of the result, so it should follow a habit the file already has. The bar goes right to left or bottom to top, and the stem then goes outwards from the bar. In Layout each of the four variants needs its own case, because the default hands everything else to AppendZ, and the comment there warns that a new variant would index past its table.

SquareCount can treat the T like the L, since both are the sum of their two sizes and the middle square belongs to the bar alone. The example above counts 5. For the largest odd bar the sum probably falls under the existing limit that turns counts beyond int into 0, and that is worth a check.

Tests should pin the exact cells of all four directions with a bar and a stem of different lengths, so that swapped sizes are noticed. For each direction they should try the last anchor that fits and the first that does not, on every edge the shape can cross. They should also refuse bars of 1, 2 and 4, a stem of 0 and an unknown direction, and compare the number of cells with SquareCount under several values of the count.

@@ -33,10 +33,16 @@
   ZHorizontalRight,
   ZVerticalTop,
   ZVerticalBottom,
+  // A T is named after the side its stem points to.
+  TTop,
+  TBottom,
+  TLeft,
+  TRight,
 };
 
 // A descriptor that names a shape. `first` is a line's length, a triangle's
-// bar, a box's side or an L's vertical arm; `second` is an L's horizontal arm.
+// or a T's bar, a box's side or an L's vertical arm; `second` is an L's
+// horizontal arm or a T's stem.
 struct Shape {
   Variant variant;
   // For a Z this is just the count passed in; neither the bounds nor the layout reads it.
@@ -94,7 +100,22 @@
   return std::nullopt;
 }
 
-// Sizes the layouts cannot draw (no squares, a triangle bar other than 2 or 3) name no shape.
+std::optional<Shape> ParseT(const std::vector<std::string>& type) {
+  std::optional<int> bar = ParseNumber(type, 2), stem = ParseNumber(type, 3);
+  // The stem leaves from the middle square of the bar, so an even bar has no place for it, and a
+  // bar of 1 would only make a line. The middle square belongs to the bar alone.
+  if (!bar || !stem || *bar < 3 || *bar % 2 == 0 || *stem < 1) return std::nullopt;
+  std::optional<Variant> side = Lookup(type, 1,
+                                       {{"top", Variant::TTop},
+                                        {"bottom", Variant::TBottom},
+                                        {"left", Variant::TLeft},
+                                        {"right", Variant::TRight}});
+  if (!side) return std::nullopt;
+  return Shape{*side, *bar, *stem};
+}
+
+// Sizes the layouts cannot draw (no squares, a triangle bar other than 2 or 3, an even T bar) name
+// no shape.
 std::optional<Shape> ParseShape(const std::vector<std::string>& type, int count) {
   if (type.empty()) return std::nullopt;
   const std::string& kind = type[0];
@@ -108,6 +129,8 @@
     return Shape{Variant::Box, *side};
   } else if (kind == "l") {
     return ParseL(type);
+  } else if (kind == "t") {
+    return ParseT(type);
   } else if (kind == "triangle") {
     variant = Lookup(type, 1,
                      {{"top", Variant::TriangleTop},
@@ -148,6 +171,12 @@
     case Variant::TriangleRight: return x < height - (n - 1) && y < width - 1;
     case Variant::ZVerticalTop:
     case Variant::ZVerticalBottom: return 1 <= x && x < height - 1 && y < width - 1;
+    // The anchor is the middle of the bar: half the bar must fit on both sides of it, and the stem
+    // on the side it points to.
+    case Variant::TTop: return x >= c && y >= n / 2 && y < width - n / 2;
+    case Variant::TBottom: return x < height - c && y >= n / 2 && y < width - n / 2;
+    case Variant::TLeft: return y >= c && x >= n / 2 && x < height - n / 2;
+    case Variant::TRight: return y < width - c && x >= n / 2 && x < height - n / 2;
   }
   return false;
 }
@@ -199,6 +228,23 @@
   };
   const int index = int(variant) - int(Variant::ZHorizontalLeft);
   for (const Cell& offset : OFFSETS[index]) cells.push_back({x + offset.row, y + offset.col});
+}
+
+// The bar right to left or bottom to top, then the stem from the bar outwards. Bottom with a bar of
+// 3 and a stem of 2 at (0, 1) gives (0, 2), (0, 1), (0, 0), then (1, 1) and (2, 1).
+void AppendT(const Shape& shape, int x, int y, std::vector<Cell>& cells) {
+  const int half = shape.first / 2, c = shape.second;
+  int rowStep = 0, colStep = 0;
+  switch (shape.variant) {
+    case Variant::TTop: rowStep = -1; break;
+    case Variant::TBottom: rowStep = 1; break;
+    case Variant::TLeft: colStep = -1; break;
+    // Layout sends only the T variants here, so this is the right one.
+    default: colStep = 1;
+  }
+  const bool isBarHorizontal = rowStep != 0;
+  for (int i = half; i >= -half; --i) cells.push_back(isBarHorizontal ? Cell{x, y + i} : Cell{x + i, y});
+  for (int i = 1; i <= c; ++i) cells.push_back({x + rowStep * i, y + colStep * i});
 }
 
 // Call it only after InBounds has passed. The order of the cells is part of the result, since
@@ -227,6 +273,10 @@
     case Variant::TriangleBottom:
     case Variant::TriangleLeft:
     case Variant::TriangleRight: AppendTriangle(shape, x, y, cells); break;
+    case Variant::TTop:
+    case Variant::TBottom:
+    case Variant::TLeft:
+    case Variant::TRight: AppendT(shape, x, y, cells); break;
     // Only the Z variants are left for this case; any new variant needs its own case above, or it
     // would index past AppendZ's table.
     default: AppendZ(shape.variant, x, y, cells);
@@ -274,7 +324,11 @@
     case Variant::LBottomLeft:
     case Variant::LBottomRight:
     case Variant::LTopRight:
-    case Variant::LTopLeft: squares = n + shape->second; break;
+    case Variant::LTopLeft:
+    case Variant::TTop:
+    case Variant::TBottom:
+    case Variant::TLeft:
+    case Variant::TRight: squares = n + shape->second; break;
     case Variant::TriangleTop:
     case Variant::TriangleBottom:
     case Variant::TriangleLeft:
